The in-place versus character-by-character comparison covers formats with a single directive. Nothing checks that a reader leaves the reply in the right place for the next directive in the same format, such as a number followed by a separator and a second number, or a list followed by text. The test would also pass if the in-place runs quietly went character by character, because it compares only results. Please compare formats of several directives across the same fill sizes, and make the test fail when offering the buffered data saves no reads over the table as a whole.

The comparison rests on a simple idea: scan a reply once with spans withheld, scan it again with spans offered at several fill sizes, and require the same HRESULT, the same value bytes and the same rest. That is a sound way to test a fast path against a slow one. What it can prove depends on the formats in the table and on whether the two runs really take different paths. I see a gap in both.

The first gap comes from `Target`. Its members are single values (`Double`, `Float`, `Int`, `String`) and two counted lists (`DoubleList`, `IntList`), so each one describes what a single directive fills. A format such as `%lf,%lf` needs two pointers after the format string, and no member provides them. Putting that format in the table with `Target::Double` would be worse than useless, because the second directive would fetch a variable argument that was never passed.

This matters because the handover between directives is where an in-place reader can go wrong. The character path finds the end of a number by reading one character too many and pushing it back. A reader working on a span has to stop at the right byte and consume exactly what it used. Comparing `rest` after one directive catches an error in the final position, but it does not show that another directive in the same `Scan` starts correctly from there, possibly in the middle of a fill.

The second gap is that the test has no evidence that the in-place path ran. `ScanOnce` returns only what the scan leaves behind. If the readers stopped using the spans, or the buffer stopped offering them, both runs would go through `ReadChar`, the outcomes would agree, and the test would stay green while comparing a path with itself.

For the handover I add four targets: `DoublePair`, `DoubleString`, `StringInt` and `ListString`. Each passes exactly the pointers its formats need, in format order, which is how `ScanWith` hands them to `Scan`. All the outputs go into the one `value` string, so the existing comparison covers them unchanged. In `ListString` I put a space between the count and the text, so that a count followed by text starting with a digit cannot be confused with a different count.

Scalars start at 77 and strings at "old", as they do for the existing targets. That matters more with several directives, because `Scan` is documented to return S_OK without running later directives once one of them reaches the end of the reply. The starting value then stays in `value`, and a path that wrongly went on to run the second directive would most likely show up as a difference there.

Take "1.5,2.5;x" with `%lf,%lf` and fill 2. The buffer cuts it into "1.", "5,", "2.", "5;" and "x", so both numbers cross a fill boundary, and each one ends on the first byte of a fill with its stop character right behind it. Today this input has no target that can hold it. With `DoublePair`, both doubles, the HRESULT and the rest must match the run without spans. I expect 1.5 and 2.5 with ";x" left over, but the test asserts the match rather than those literals.

I keep to that style on purpose. The table exists to show that the two paths agree, including on odd input, and absolute expectations for each directive probably belong with the tests of the individual readers. It also means I do not have to decide here what a mismatched literal or a failed second number should return. Cases such as "1.5;2.5" and "1.5,x" require only that both paths fail or succeed in the same way.

The new cases cover the different ways one directive can end. A number can end at a separator, at white space, at its width with no separator at all, or at the end of the reply. "1.5" and "1.5," end the reply before the second number begins, and the existing `ReadsPastEnd` check makes sure that neither path then wanders into the queued "NEXT" reply. The text cases put a string before or after a number, and the list cases follow a list of unknown length with a literal or a string.

For the second gap I use the count the fake buffer already keeps. `ReadCalls()` rises with each `ReadChar`, `Read` and `ReadRaw`, while `PeekBuffered` and `ConsumeBuffered` leave it alone. `ScanOnce` stores it in a new `reads` member of `Outcome`. For "hello world" the reference run has to fetch the text through counted calls, probably one per character, whereas a reader that works on the span needs few or none.

I compare totals rather than individual cases. Some replies are tiny, and a reader may be entitled to fall back to `ReadChar` for part of one, so a strict requirement on each row would pin down an implementation choice. Over the whole table, the in-place total has to be lower if the spans are used at all. I count only the runs with fill 0, because there the buffer offers the complete reply from the first byte. With fill 1 each new fill has to be started by a read, so the saving would be small or absent.

The environment variable that withholds spans by default does not disturb this check. `ScanOnce` calls `OfferSpans` explicitly on each buffer, which overrides the default, so the totals mean the same thing in both ways the test program is run.

Adding `reads` to `Outcome` has one side effect to handle. The defaulted `operator==` would include it, and two outcomes that are equal in every respect that matters would then compare unequal just because they took different paths. I therefore write the operator out over `hr`, `value` and `rest`, which keeps its present meaning, and say in a comment why the count is left out.

I considered a separate test for the multi-directive formats, but it would need the same loop, fill sizes and trace text, either copied or moved into a helper. One table is simpler, and `SCOPED_TRACE` already names the format, reply and fill when something fails. One limit remains: a format that no directive matches would fail identically in both runs and add nothing to either total, so I build the new formats from directives the table already uses, with plain separators between them.

@@ -1,6 +1,7 @@
 // The readers' in-place paths over the buffered run against the character-by-character path:
 // the same replies, cut into fills of every small size, give the same results, the same values
-// and leave the same rest.
+// and leave the same rest. Formats of several directives check that each reader hands the reply on
+// at the right byte, and the read counts check that the in-place paths really ran.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,9 +13,21 @@
 namespace qv::test {
 namespace {
 
-// Chooses which variable ScanOnce passes to ScanWith. That choice sets how the scanned result is
-// turned into bytes for comparison.
-enum class Target { Double, Float, Int, String, DoubleList, IntList };
+// Chooses which variables ScanOnce passes to ScanWith. That choice sets how the scanned result is
+// turned into bytes for comparison. The last four serve formats of two converting directives and
+// name their targets in the order of the format.
+enum class Target {
+    Double,
+    Float,
+    Int,
+    String,
+    DoubleList,
+    IntList,
+    DoublePair,
+    DoubleString,
+    StringInt,
+    ListString,
+};
 
 // Holds everything one scan leaves behind: the HRESULT, the target's raw bytes (for lists,
 // followed by the count), and whatever the buffer still holds afterwards.
@@ -22,7 +35,12 @@
     HRESULT hr = S_OK;
     std::string value;
     std::string rest;
-    bool operator==(const Outcome&) const = default;
+    // The read calls the scan made. They tell which path ran, not what it left behind, so the
+    // comparison leaves them out.
+    int reads = 0;
+    bool operator==(const Outcome& other) const {
+        return hr == other.hr && value == other.value && rest == other.rest;
+    }
 };
 
 // Copies the object's raw bytes. Values whose bit patterns differ, such as +0 and -0 or two NaNs,
@@ -84,8 +102,39 @@
         out.value = Bytes(v, sizeof v) + std::to_string(count);
         break;
     }
+    case Target::DoublePair: {
+        // When the reply ends before the second directive, the second value must stay 77.
+        double v[2] = {77, 77};
+        out.hr = ScanWith(buffer, nullptr, format, &v[0], &v[1]);
+        out.value = Bytes(v, sizeof v);
+        break;
+    }
+    case Target::DoubleString: {
+        double v = 77;
+        CStringA s("old");
+        out.hr = ScanWith(buffer, nullptr, format, &v, &s);
+        out.value = Bytes(&v, sizeof v) + std::string(s.view());
+        break;
+    }
+    case Target::StringInt: {
+        CStringA s("old");
+        int v = 77;
+        out.hr = ScanWith(buffer, nullptr, format, &s, &v);
+        out.value = Bytes(&v, sizeof v) + std::string(s.view());
+        break;
+    }
+    case Target::ListString: {
+        double v[8] = {};
+        int count = 8;
+        CStringA s("old");
+        out.hr = ScanWith(buffer, nullptr, format, &count, v, &s);
+        // The space keeps the count apart from a text that starts with a digit.
+        out.value = Bytes(v, sizeof v) + std::to_string(count) + " " + std::string(s.view());
+        break;
+    }
     }
     out.rest = buffer.Rest();
+    out.reads = buffer.ReadCalls();
     // Every run must record no reads past the end, and that includes the reference run.
     EXPECT_EQ(buffer.ReadsPastEnd(), 0);
     return out;
@@ -115,6 +164,17 @@
         {".5e1;", "%lf", Target::Double},
         {"5.,", "%lf", Target::Double},
         {"0x1p3", "%lf", Target::Double},
+        // Two numbers: the first ends at a separator, at white space or at its width.
+        {"1.5,2.5;x", "%lf,%lf", Target::DoublePair},
+        {"1.5,2.5", "%lf,%lf", Target::DoublePair},
+        {"1.5   2.5 ", "%lf%lf", Target::DoublePair},
+        {"12345678", "%3lf%2lf", Target::DoublePair},
+        // The reply ends with the first number, or with the separator after it.
+        {"1.5", "%lf,%lf", Target::DoublePair},
+        {"1.5,", "%lf,%lf", Target::DoublePair},
+        // The separator or the second number is not what the format asks for.
+        {"1.5;2.5", "%lf,%lf", Target::DoublePair},
+        {"1.5,x", "%lf,%lf", Target::DoublePair},
         {"1e39 ", "%f", Target::Float},
         {"1e-40 ", "%f", Target::Float},
         {"3.25 ", "%f", Target::Float},
@@ -124,6 +184,10 @@
         {"1;2 3", "%(;s)#lf", Target::DoubleList},
         {"1,2,,3", "%,#lf", Target::DoubleList},
         {"10,20,30,40,50,60,70,80,90", "%,#d", Target::IntList},
+        // A list of unknown length, then a literal or text.
+        {"1,2,3;tail\n", "%,#lf;%$Ct", Target::ListString},
+        {"1,2,3 tail", "%,#lf%$Cs", Target::ListString},
+        {"1,2", "%,#lf;%$Ct", Target::ListString},
         {"hello world", "%$Cs", Target::String},
         {"  hello world", "%$Cs", Target::String},
         {"hello world", "%5$Cs", Target::String},
@@ -132,11 +196,22 @@
         {"abc123def", "%$C[a-z]", Target::String},
         {"abc,def", "%$C[^,]", Target::String},
         {"\"quoted, text\" more", "%$C[^,]", Target::String},
+        // Text after a number, and a number after text.
+        {"3.25,volts dc", "%lf,%$Cs", Target::DoubleString},
+        {"3.25,\"a, b\"\n", "%lf,%$Ct", Target::DoubleString},
+        {"-2e3 line one\nline two", "%lf%$CT", Target::DoubleString},
+        {"CH1,42,x", "%$C[^,],%d", Target::StringInt},
+        {"abc123def", "%$C[a-z]%d", Target::StringInt},
+        {"abc42 ", "%3$Cs%d", Target::StringInt},
     };
+    // Read calls over the whole table, without spans and with each reply offered in one piece.
+    int referenceReads = 0;
+    int inPlaceReads = 0;
     for (const Case& c : cases) {
         // The reference run offers no spans and uses fill 0. Each in-place outcome must match this
         // result, value and rest exactly.
         const Outcome reference = ScanOnce(c.reply, c.format, c.target, false, 0);
+        referenceReads += reference.reads;
         // Each fill size cuts the reply differently across fills. For example, fill 1 feeds "
         // -1.25e+3,x" one character at a time, so the number's sign, digits and exponent all cross
         // fill boundaries.
@@ -147,8 +222,13 @@
             EXPECT_EQ(inPlace.hr, reference.hr);
             EXPECT_EQ(inPlace.value, reference.value);
             EXPECT_EQ(inPlace.rest, reference.rest);
+            if (fill == 0)
+                inPlaceReads += inPlace.reads;
         }
     }
+    // Equal totals would mean that the spans went unused and the character path was compared with
+    // itself.
+    EXPECT_LT(inPlaceReads, referenceReads);
 }
 
 } // namespace
